A unit's record has fixed rows and, for some kinds, rows repeated per channel or module. The code that finds a row by name and the code that turns rows into named values are each written twice, once per table. The length check in record_values also has separate branches for kinds with and without groups. A change to how a row is matched, skipped or read therefore has to be made in two places, and the two can drift apart. Each of these rules should be stated once, with the same names, values, order and rejected records as today.

A UnitVocabulary holds two tables of the same element type, ValueDef: `values` with `value_count`, and `group_values` with `group_value_count`. The code treats them as two separate problems, although the rows are handled identically. In lookup_value, one loop compares `name` with the fixed rows and a second loop compares `field` with the group rows. In record_values, one loop emits the fixed rows and another emits the group rows.

The two loops in record_values show the problem best. Both ask present() whether the row applies, both call read_row, and both pass the result to add(). Only three things differ: the table, the start of the bytes the offsets refer to, and the text in front of the row's name. If someone changes the rule for skipping a row in one loop and misses the other, fixed rows and group rows start to behave differently, and the compiler does not object.

The length check has a milder form of the same trouble. When `group_size` is 0 it demands that `size` equals `record_size`. Otherwise it reads the count byte and demands that the remainder equals `group_size * count`. The first condition is just the second one with a count of 0, so one comparison can serve both kinds. The only real difference is whether there is a count byte to read at all.

I want one function per rule. The first, add_rows, takes a table, its length, a base pointer, the count, a name prefix and the output vector, and it appends every row that is present. The second, find_row, takes a table, its length and a name, and it returns the matching row or null. Fixed rows then become a call with the record's start and an empty prefix, while group rows become a call with the group's start and its numbered prefix. The present add() has no other job than filling in a NamedValue for these two loops, so its body moves into add_rows.

I considered treating the fixed part as one more group, so that record_values would have a single outer loop. That would need special cases for the base pointer, the prefix and the numbering, and it would hide the order in which the values come out. Two plain calls to add_rows keep it obvious that the fixed rows come first and that each group follows in turn. I also prefer a pointer and a length over a new view type, because UnitVocabulary already stores its tables that way and other code uses that struct.

Take "module_3_fan_fault" for the rectifiers. Today the first loop finds no fixed row of that name, the prefix matches, and the tail splits into the number 3 and the field "fan_fault". The second loop then sets `r.def` to that row and `r.number` to 3. With find_row, the first call returns null and the function goes on to the prefix in the same way. The second call returns the fan_fault row, and `r.number` is set to 3 because `r.def` is not null.

The failing lookup needs the same care. For "module_3_nothing", today's second loop ends without a match, so the result has a null `def` and its number is still -1. The new code assigns null to `r.def`, which is the value it already has, and it sets the number only when a row is found. An unknown field therefore still returns an untouched ValueRef and does not carry a stray 3. A fixed name still wins over a group name, because the fixed table is searched first and a hit returns at once.

For the length check, take a layout with a `record_size` of 40 and a `group_size` of 30. A count byte of 2 requires a remainder of 60, so a record of 100 bytes passes and one of 99 fails, both before and after. Now take a layout without groups and with a `record_size` of 142. Today a record of 143 bytes fails the equality test. In the new form the remainder is 1 and the product is 0, so the record fails again, while 142 bytes gives 0 on both sides and passes.

Two details keep that single comparison safe. The subtraction cannot wrap around, because the line above has already rejected any record with `size < u.record_size`. The count byte must still be read only when `group_size` is not 0. Without groups, `count_at` does not point at a count, and whatever byte sits there must not be taken for one. That is why I keep a small condition around the read instead of reading unconditionally and relying on the multiplication by 0.

The order of checks and output matters to callers. LineSupervisor calls record_values with `u.values` and, when it returns false, fills the same vector through unit_replies. A partly filled vector would therefore mix decoded values with reply texts. All the checks still come before the first call to add_rows, so a false return leaves `out` as it was. The comment that says so speaks of the first add, and I reword it because add() no longer exists.

The names need no special treatment either. A fixed row's name is built from an empty prefix plus `d.name`, which gives exactly `d.name`, and a group row's name is the same concatenation as today. The presence test still runs against the base pointer that the row is read from, so a group row looks at its own group's byte. Passing `count` through add_rows keeps rows that report the number of groups working as they do now. The extra concatenation for fixed rows is negligible.

Tests should compare whole results, not single values. For each kind, a record with known bytes should give the full list of names and values in order, including a group whose presence byte does not match. Records one byte too short and one byte too long should return false and leave a vector that already has contents unchanged. For lookup_value, a fixed name, a group name and an unknown group field should pin both `def` and `number`. All of these expectations hold for the present code too, so they can be checked before the restructuring and again after it.

@@ -183,12 +183,19 @@
     return d.present_at < 0 || base[d.present_at] == d.present_when;
 }
 
-void add(std::vector<NamedValue>& out, std::string name, float value) {
-    NamedValue v;
-    v.name = std::move(name);
-    v.ok = true;
-    v.value = value;
-    out.push_back(std::move(v));
+// Appends every present row of one table, named `prefix` plus the row's own name. `base` is the
+// start of the bytes that the table's offsets refer to.
+void add_rows(const ValueDef* rows, std::size_t n, const unsigned char* base, std::size_t count,
+              const std::string& prefix, std::vector<NamedValue>& out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const ValueDef& d = rows[i];
+        if (!present(d, base)) continue;
+        NamedValue v;
+        v.name = prefix + d.name;
+        v.ok = true;
+        v.value = read_row(d, base, count);
+        out.push_back(std::move(v));
+    }
 }
 
 // "12" of "12_rest": the digits and where the rest begins; false for another shape.
@@ -207,6 +214,14 @@
     number = static_cast<int>(n);
     rest = i + 1;
     return true;
+}
+
+// The row of one table that has this name; null when there is none.
+const ValueDef* find_row(const ValueDef* rows, std::size_t n, std::string_view name) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (name == rows[i].name) return &rows[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -275,12 +290,8 @@
     ValueRef r;
     // Fixed rows are tried first, so a fixed name wins over any group name; r.number stays -1 for
     // them.
-    for (std::size_t i = 0; i < u.value_count; ++i) {
-        if (name == u.values[i].name) {
-            r.def = &u.values[i];
-            return r;
-        }
-    }
+    r.def = find_row(u.values, u.value_count, name);
+    if (r.def) return r;
     const std::string_view prefix = u.group_prefix;
     // Kinds without groups (DC) have an empty prefix and stop here. For "module_3_fan_fault" on RC
     // the prefix matches, the tail is "3_fan_fault", the number is 3 and the field is "fan_fault".
@@ -292,13 +303,8 @@
     const std::string_view field = tail.substr(rest);
     // The number is kept as written; it is not compared with group_first or with any record's
     // count.
-    for (std::size_t i = 0; i < u.group_value_count; ++i) {
-        if (field == u.group_values[i].name) {
-            r.def = &u.group_values[i];
-            r.number = number;
-            return r;
-        }
-    }
+    r.def = find_row(u.group_values, u.group_value_count, field);
+    if (r.def) r.number = number;
     return r;
 }
 
@@ -326,32 +332,23 @@
     const UnitVocabulary& u = vocabulary(kind);
     // A null or too-short record is rejected before any byte is read.
     if (!r || size < u.record_size) return false;
+    // The group count is the one byte at count_at, so there are at most 255 groups; a kind without
+    // groups has no such byte and counts 0. The remainder must be exactly that many groups: with
+    // count 2 the record is record_size + 2 * group_size bytes, with count 0 just record_size.
     std::size_t count = 0;
-    if (u.group_size == 0) {
-        if (size != u.record_size) return false;
-    } else {
-        // The group count is the one byte at count_at, so there are at most 255 groups. The
-        // remainder must be exactly that many groups: with count 2 the record is record_size + 2 *
-        // group_size bytes.
-        count = r[u.count_at];
-        if (size - u.record_size != u.group_size * count) return false;
-    }
-    // All checks come before the first add, so a false return leaves `out` untouched.
-    for (std::size_t i = 0; i < u.value_count; ++i) {
-        if (present(u.values[i], r)) add(out, u.values[i].name, read_row(u.values[i], r, count));
-    }
+    if (u.group_size != 0) count = r[u.count_at];
+    if (size - u.record_size != u.group_size * count) return false;
+    // All checks come before the first row is added, so a false return leaves `out` untouched.
+    add_rows(u.values, u.value_count, r, count, "", out);
     for (std::size_t g = 0; g < count; ++g) {
         const unsigned char* base = r + u.record_size + u.group_size * g;
         // Names carry the group's index plus group_first: the first AC channel is "channel_0_",
         // and the first rectifier module is "module_1_".
         const std::string prefix =
             u.group_prefix + std::to_string(static_cast<int>(g) + u.group_first) + "_";
-        for (std::size_t i = 0; i < u.group_value_count; ++i) {
-            const ValueDef& d = u.group_values[i];
-            // Group rows are read from that group's bytes, and their presence byte lies in the
-            // group too.
-            if (present(d, base)) add(out, prefix + d.name, read_row(d, base, count));
-        }
+        // Group rows are read from that group's bytes, and their presence byte lies in the group
+        // too.
+        add_rows(u.group_values, u.group_value_count, base, count, prefix, out);
     }
     return true;
 }
